When a test helper call on the MQTT probe fails, the test output rarely says why. A failed subscribe, publish or wait for a message leaves `problem()` without a reason. A subscription that the broker refuses even counts as a success. After a second `connectTo()` on the same probe, an acknowledgement from the earlier connection can pass for a new one.

`subscribe()` should return false when the broker refuses. Acknowledgements should count for the current connection only. `problem()` should explain the latest failed connect, subscribe, publish or wait, including a lost connection and what arrived instead, and start empty with each such call.

The probe exists so that a test can say what a broker delivered, and a test failure is only as useful as the text that comes with it. In the present code, `subscribe()` and `publish()` return a bare false for three different situations: there is no client, the library turns the request down, or no acknowledgement arrives within `AnswerLimitMs`. None of these paths writes `state.problem`. `waitFor()` returns an empty optional in the same silent way. Some tests put connecting and subscribing into one condition, so an empty text there tells at most which half failed, not why.

The refused subscription is worse than silent, because it is wrong. `onSubscribe` leaves its last two parameters unnamed and stores only the message id. Those parameters are the number of results in the SUBACK and the results themselves, and MQTT 3.1.1 uses 0x80 there to say that the pattern was turned down. Since `subscribe()` only asks whether the id is in `subscribed`, a refusal looks the same as a grant.

Take `subscribe("roostwick/#")` when the broker answers with a result of 128. Today the id goes into the set, the wait ends and the call returns true. The test then goes on to wait for messages that cannot come. With the new lines the id maps to 128, the comparison with `SubscriptionRefused` holds, and the call returns false with the text "subscribing to roostwick/# refused".

I compare with at least 0x80 and not with the QoS that was asked for. A broker may grant a lower QoS than requested, and that is still a working subscription, so it must keep returning true. A SUBACK without any result grants nothing, so I treat it as a refusal. `subscribe()` sends one pattern at a time, so the first result is enough.

The second real fault lies in the reset at the start of `connectTo()`. It sets `connack` back and clears the problem, but leaves `subscribed` and `published` alone. Every `connectTo()` creates a new client, and libmosquitto most likely numbers message ids from 1 again for each client. If the first connection subscribed with id 1, the first `subscribe()` on the second connection gets id 1 too, finds it in the old set and returns true before the broker has answered. Clearing both containers in that reset cures this. It is safe there because `disconnect()` has already run, so no callback can write to them in between.

For lost connections I register a disconnect callback. A code of 0 means that the probe itself disconnected, so I count only the other codes and keep the library's text for the last one. `onConnect` sets `online` again when the library's thread reconnects by itself. This matters for diagnosis: `connectTo()` asks for a clean session, so after an automatic reconnect the earlier subscriptions are gone and a wait simply hears nothing.

I considered ending a wait as soon as the connection breaks, or subscribing again after a reconnect. I reject both. The library can reconnect and still deliver a pending QoS 1 message, so a publish that succeeds late today would start to fail. Subscribing again would bring retained messages a second time and change what `messages()` returns. Reporting the loss gives the author of the test the missing fact without altering any timing.

The wait for a message needs the most useful text, because it is the call that can fail on what arrived as well as on nothing arriving. When it gives up, I describe what is stored. If there are messages on the topic, their payloads are listed, with a mark on retained ones. If there are none there, the other topics that were heard are named, which exposes a misspelt topic at once. If nothing is stored at all, the text says so.

As an example, suppose that `waitFor("a/door", "opening", 200)` runs while "closed" (retained) and "open" are stored on that topic. Today the result is an empty optional and nothing else. Afterwards the optional is still empty, and `problem()` reads: wanted "opening": no match on a/door within 200 ms; stored (2): "closed" (retained), "open". The overload that takes a predicate cannot know what was wanted in words, so only the payload overload puts that beginning in front.

These texts have to stay readable. Payloads may be long or binary, so `quoted()` shows at most 80 bytes and writes control characters in hexadecimal, and a list shows its last five entries with dots in front when there are more. Cutting at a byte count can split a UTF-8 character, which then appears as a replacement character. That is acceptable in a diagnostic text.

Locking needs care because `std::mutex` is not recursive. `fail()` and `forgetProblem()` take the lock themselves, so I call them only where it is free. The check of the granted QoS goes through `holds()`, which releases the lock before `fail()` runs. In `waitFor()`, the summary is built from the copy that `messages()` returns, and only then does `fail()` lock. The network thread never writes `problem`, so the payload overload can add its beginning afterwards without a race.

`problem()` also needs a clear meaning once several calls write it. Each call that subscribes, publishes or waits empties it first, as `connectTo()` already does, so a text always belongs to the latest such call. The consequence is that a reason from a failed connect disappears once the test goes on to another of these calls. Tests that read it straight after the failing condition are not affected. The connection texts themselves stay as they are.

One small imprecision remains. A message can arrive between the last look of the wait and the summary, so the text may list the very payload that was wanted. I leave it like that, because it tells the reader truthfully that the message came just too late.

A test should pin down that a refused pattern makes `subscribe()` return false with a text that names the pattern, provided that the test broker can be set up to refuse one. It should also check that subscribing before connecting gives a reason, and that a later successful call leaves `problem()` empty. For waits, one case with a wrong payload on the right topic and one with messages only on another topic cover the two main forms of the summary.

@@ -3,16 +3,20 @@
  * what the broker sends. The callbacks in State store the connection result, acknowledged ids and
  * messages under one mutex; the test thread polls them through waitUntil(), which keeps its event
  * loop turning. connectTo() has to come before subscribe() and publish(). Received messages stay
- * stored, over reconnects too, until clear() is called.
+ * stored, over reconnects too, until clear() is called. When a call that connects, subscribes,
+ * publishes or waits for a message fails, problem() holds the reason until the next such call.
  */
 #include "tests/support/mqtt_probe.h"
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,6 +24,14 @@
 
 // Generous: a loaded machine running tests side by side.
 constexpr int AnswerLimitMs = 10000;
+
+// How much a problem text shows of what arrived: enough to spot a wrong value, short enough to
+// read in the output of a test.
+constexpr int ShownItems = 5;
+constexpr int ShownBytes = 80;
+
+// Stands in a SUBACK in place of the granted QoS when the broker turns the pattern down.
+constexpr int SubscriptionRefused = 0x80;
 
 // Looks at `done` before the clock, so a condition already met succeeds even with a limit of 0.
 // Call it without holding the mutex, or the callbacks could not store what it waits for.
@@ -34,6 +46,57 @@
     return true;
 }
 
+// For problem texts: the payload in quotes, cut after ShownBytes, control characters in hex.
+QString quoted(const QByteArray &payload)
+{
+    const QString text = QString::fromUtf8(payload.left(ShownBytes));
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (payload.size() > ShownBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// For problem texts: how many items there are, and the last ShownItems of them.
+QString listed(const QStringList &items)
+{
+    const auto skipped = std::max<qsizetype>(0, items.size() - ShownItems);
+    const QString shown = items.mid(skipped).join(QStringLiteral(", "));
+    return QStringLiteral("(%1): %2%3")
+        .arg(QString::number(items.size()), skipped > 0 ? QStringLiteral("..., ") : QString(),
+             shown);
+}
+
+// For problem texts: what is stored on `topic` (on every topic when empty) or, failing that,
+// which other topics were heard.
+QString arrivals(const QList<ProbeMessage> &stored, const QString &topic)
+{
+    QStringList matching;
+    QStringList others;
+    for (const ProbeMessage &message : stored) {
+        if (topic.isEmpty() || message.topic == topic) {
+            QString item = quoted(message.payload);
+            if (topic.isEmpty())
+                item.prepend(message.topic + QLatin1Char(' '));
+            if (message.retained)
+                item += QStringLiteral(" (retained)");
+            matching.append(item);
+        } else if (!others.contains(message.topic)) {
+            others.append(message.topic);
+        }
+    }
+    if (!matching.isEmpty())
+        return QStringLiteral("stored ") + listed(matching);
+    if (!others.isEmpty())
+        return QStringLiteral("none stored there, other topics ") + listed(others);
+    return QStringLiteral("no message stored");
+}
+
 } // namespace
 
 struct MqttProbe::State
@@ -42,11 +105,17 @@
     mutable std::mutex mutex;
     // Guarded by mutex.
     int connack = -1;
-    // Ids are kept in sets because an acknowledgement may arrive before the test thread starts
-    // looking for it.
-    std::set<int> subscribed;
+    // The ids acknowledged to the current client are kept because an acknowledgement may arrive
+    // before the test thread starts looking for it. `subscribed` maps each id to the granted QoS
+    // or to SubscriptionRefused.
+    std::map<int, int> subscribed;
     std::set<int> published;
     QList<ProbeMessage> messages;
+    // Since connectTo(): whether the connection is open, how often it broke, and why last.
+    bool online = false;
+    int losses = 0;
+    QString lossReason;
+    // Why the latest call failed. The network thread never writes it.
     QString problem;
 
     // Runs `test` under the lock. std::mutex is not recursive, so `test` must not call anything
@@ -57,17 +126,53 @@
         return test();
     }
 
+    // For the start of a call, so that a problem always belongs to the latest one.
+    void forgetProblem()
+    {
+        const std::lock_guard lock(mutex);
+        problem.clear();
+    }
+
+    // Stores why a call failed, and what became of the connection if it broke. Returns false for
+    // the caller to pass on. Takes the lock, so do not call it while holding the mutex.
+    bool fail(const QString &reason)
+    {
+        const std::lock_guard lock(mutex);
+        problem = reason;
+        if (mosq && losses > 0) {
+            problem += QStringLiteral("; connection lost (%1): %2")
+                           .arg(QString::number(losses), lossReason);
+            // The library reconnects by itself, but connectTo() asks for a clean session.
+            problem += online ? QStringLiteral("; open again, without the earlier subscriptions")
+                              : QStringLiteral("; still down");
+        }
+        return false;
+    }
+
     static void onConnect(mosquitto *, void *self, int code)
     {
         auto *state = static_cast<State *>(self);
         const std::lock_guard lock(state->mutex);
         state->connack = code;
-    }
-    static void onSubscribe(mosquitto *, void *self, int mid, int, const int *)
+        state->online = code == 0;
+    }
+    static void onDisconnect(mosquitto *, void *self, int code)
     {
         auto *state = static_cast<State *>(self);
         const std::lock_guard lock(state->mutex);
-        state->subscribed.insert(mid);
+        state->online = false;
+        // 0 means that the probe itself asked for it.
+        if (code != 0) {
+            ++state->losses;
+            state->lossReason = QString::fromUtf8(mosquitto_strerror(code));
+        }
+    }
+    static void onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+    {
+        auto *state = static_cast<State *>(self);
+        const std::lock_guard lock(state->mutex);
+        // subscribe() sends one pattern at a time, so the first result is the only one.
+        state->subscribed[mid] = count > 0 ? granted[0] : SubscriptionRefused;
     }
     static void onPublish(mosquitto *, void *self, int mid)
     {
@@ -120,6 +225,12 @@
     {
         const std::lock_guard lock(state.mutex);
         state.connack = -1;
+        // The new client may use the same ids again: an acknowledgement kept from the last one
+        // would pass for an answer to it.
+        state.subscribed.clear();
+        state.published.clear();
+        state.online = false;
+        state.losses = 0;
         state.problem.clear();
     }
     const QByteArray id =
@@ -136,6 +247,7 @@
     }
     mosquitto_int_option(state.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(state.mosq, State::onConnect);
+    mosquitto_disconnect_callback_set(state.mosq, State::onDisconnect);
     mosquitto_subscribe_callback_set(state.mosq, State::onSubscribe);
     mosquitto_publish_callback_set(state.mosq, State::onPublish);
     mosquitto_message_callback_set(state.mosq, State::onMessage);
@@ -172,14 +284,24 @@
 {
     int mid = 0;
     State &state = *m_state;
-    if (!state.mosq || mosquitto_subscribe(state.mosq, &mid, pattern.toUtf8().constData(), qos) !=
-                           MOSQ_ERR_SUCCESS)
-        return false;
-    return waitUntil(
+    state.forgetProblem();
+    if (!state.mosq)
+        return state.fail(QStringLiteral("subscribing to %1: not connected").arg(pattern));
+    const int rc = mosquitto_subscribe(state.mosq, &mid, pattern.toUtf8().constData(), qos);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return state.fail(QStringLiteral("subscribing to %1 failed: %2")
+                              .arg(pattern, QString::fromUtf8(mosquitto_strerror(rc))));
+    const bool answered = waitUntil(
         [&state, mid] {
             return state.holds([&state, mid] { return state.subscribed.contains(mid); });
         },
         AnswerLimitMs);
+    if (!answered)
+        return state.fail(QStringLiteral("subscribing to %1: no SUBACK").arg(pattern));
+    // A lower QoS than asked for is still a subscription.
+    if (state.holds([&state, mid] { return state.subscribed.at(mid) >= SubscriptionRefused; }))
+        return state.fail(QStringLiteral("subscribing to %1 refused").arg(pattern));
+    return true;
 }
 
 bool MqttProbe::publish(const QString &topic, const QByteArray &payload, bool retain, int qos)
@@ -187,22 +309,32 @@
     // An empty payload with `retain` removes the broker's retained message on the topic.
     int mid = 0;
     State &state = *m_state;
-    if (!state.mosq ||
+    state.forgetProblem();
+    if (!state.mosq)
+        return state.fail(QStringLiteral("publishing to %1: not connected").arg(topic));
+    const int rc =
         mosquitto_publish(state.mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
-                          payload.constData(), qos, retain) != MOSQ_ERR_SUCCESS)
-        return false;
+                          payload.constData(), qos, retain);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return state.fail(QStringLiteral("publishing to %1 failed: %2")
+                              .arg(topic, QString::fromUtf8(mosquitto_strerror(rc))));
     // Sent, for QoS 0; acknowledged by the broker otherwise.
-    return waitUntil(
+    const bool completed = waitUntil(
         [&state, mid] {
             return state.holds([&state, mid] { return state.published.contains(mid); });
         },
         AnswerLimitMs);
+    if (!completed)
+        return state.fail(QStringLiteral("publishing to %1: not completed within %2 ms")
+                              .arg(topic, QString::number(AnswerLimitMs)));
+    return true;
 }
 
 std::optional<ProbeMessage>
 MqttProbe::waitFor(const QString &topic, const std::function<bool(const ProbeMessage &)> &wanted,
                    int timeoutMs)
 {
+    m_state->forgetProblem();
     std::optional<ProbeMessage> found;
     // `wanted` runs without the lock: it may look at messages() itself.
     waitUntil(
@@ -219,15 +351,25 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        m_state->fail(QStringLiteral("no match on %1 within %2 ms; %3")
+                          .arg(topic.isEmpty() ? QStringLiteral("any topic") : topic,
+                               QString::number(timeoutMs), arrivals(messages(), topic)));
     return found;
 }
 
 std::optional<ProbeMessage> MqttProbe::waitFor(const QString &topic, const QByteArray &payload,
                                                int timeoutMs)
 {
-    return waitFor(
+    std::optional<ProbeMessage> match = waitFor(
         topic, [payload](const ProbeMessage &message) { return message.payload == payload; },
         timeoutMs);
+    if (!match) {
+        // The other overload knows only a function, not which payload it looks for.
+        const std::lock_guard lock(m_state->mutex);
+        m_state->problem.prepend(QStringLiteral("wanted %1: ").arg(quoted(payload)));
+    }
+    return match;
 }
 
 QList<ProbeMessage> MqttProbe::messages(const QString &topic) const
